Keep the bars of a bank tab apart when the row is crowded. Today every bar is 4 pixels wide and has a knob, however many bars share the row. With a high bar count or a narrow tab, the knobs run into each other first and then the bars overlap, so single channels can no longer be read. On a crowded row the knobs should go first, and then the bars should get thinner, down to one pixel. A tab with enough room should look as it does now, and a tab that gets wider again should get its full bars and knobs back.

Each bar is created with the fixed width kBarWidth, which is 4, and with a knob whose padding is 1. place_bars then takes the width inside the row's padding and passes it to wdg_bank_bar_positions together with the same kBarWidth. Only the x positions react to the room available. The look of a bar never does, whatever the count or the width of the row.

The cause of the overlap is in the gap formula. The gap is the content width minus n times the bar width, divided by n, and nothing keeps it above zero. As soon as the bars together are wider than the content, the gap is negative and neighbours are placed on top of each other. The knobs collide earlier. A padding of 1 makes the knob one pixel larger than the track on each side, so it is 6 pixels wide on a bar of 4 and needs 6 pixels per bar.

A row with a content width of 112 and 32 bars shows the problem. Today the gap is (112 - 128) / 32 = -0.5, so x starts at -0.25 and advances by 3.5. The first three positions are cut to 0, 3 and 6. The first bar covers pixels 0 to 3 and the second starts at pixel 3, so they share a column, and the same happens between the second and the third. With the new rule there are 3 whole pixels per bar, one of which stays free, so the bars become 2 wide and lose their knobs. The gap is then (112 - 64) / 32 = 1.5, and the first positions are 0, 4 and 7, which leaves two columns and then one column clear.

A milder case is 20 bars in the same 112 pixels. The gap is 1.6 today, so the bars themselves do not touch, but the step of 5.6 is cut to 5 or 6 pixels. Where it is 5, two knobs of 6 pixels overlap by one. Here fit_bars finds 5 whole pixels per bar, which is too little for the knob and enough for the full bar plus one free pixel. The width therefore stays 4, the positions stay as they are, and only the knobs go. I drop the knobs before I narrow anything, because the height of the bar carries the level and the knob is only an accent on top of it.

I put the decision into one small function in the anonymous namespace, fit_bars, which returns the width and the knob padding together. The alternative that suggests itself is to clamp the gap to zero inside wdg_bank_bar_positions. That would only push the surplus bars out of the right end of the row, and it would change a function that tests call directly with their own bar width. That function already takes the width as a parameter, so it is enough to hand it a better one. Its arithmetic stays the same, and only its comment gains a remark on the negative gap.

The calculation uses the whole pixels per bar, content_width / n in integers, and not the fractional gap. The positions are cut down to integers, so two neighbours can be as little as that whole number of pixels apart. If the rule looked at the fractional gap, it could accept a look that fits on average but collides at the tighter steps. With the integer value, a bar that is at least one pixel thinner than it keeps a free column at every step.

The choice has to be made in place_bars and not in set_bars. The row's width can change after the bars exist, and the row's resizes already lead to a new placement through the installed event filter. For the same reason every placement sets both the width and the knob, including when the full look applies. Otherwise bars narrowed on a small row would stay narrow after the row widens. set_bars still creates the bars at full size, which is only their state until the placement it schedules.

Writing the bar width during placement should not start a loop. The row is created with a width of 100 percent of the tab and with a grow weight for its height, so its size does not come from its children. set_width probably asks for another layout pass, much as set_pos does already, and that pass leaves the row's own width alone.

At the edges, a count of zero must not reach the division, so fit_bars returns the full look for n <= 0, and the loop then has no positions to visit. A row narrower than its padding gives a negative content width, and the clamp turns that into bars of one pixel. With more bars than pixels, one pixel is still the floor and bars share columns again. No width can prevent that, so I leave it at that. Roomy rows are unaffected: eight bars in 112 pixels have 14 pixels each and keep width 4, padding 1 and the positions 5, 19, 33 up to 103.

A test should create a tab, set 32 bars, let the event loop run and check that each bar ends before the next one starts. It should then widen the tab and expect a width of 4 again. Eight bars at the default size should still be 4 wide. WdgBar offers no getter for the knob padding, so the disappearing knob is best checked by rendering a crowded tab. The existing checks of wdg_bank_bar_positions pass their own widths and stay valid.

@@ -1,12 +1,14 @@
 /*
  * Shows a title above a row of thin bars and places the bars by hand, not by layout. Both a new
  * bar count and a resize of the row call schedule_placement, which runs place_bars once from the
- * event loop.
+ * event loop. A placement also picks the look of the bars: when the row is too crowded for the
+ * full bars, they lose their knobs first and then get thinner, so that neighbours stay apart.
  */
 #include "wdg_bank_tab.h"
 
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/kit/flex_layout.h"
 #include "ui/kit/wdg_style.h"
@@ -15,8 +17,31 @@
 #include "wdg_tab_look.h"
 
 namespace {
-constexpr int kBarWidth = 4;
+constexpr int kBarWidth = 4;     // with enough room
+constexpr int kMinBarWidth = 1;  // on the most crowded row
+constexpr int kMinBarGap = 1;    // kept free between bars while they can still get thinner
+constexpr int kKnobPad = 1;      // the knob is this much larger than the bar on each side
+constexpr int kNoKnob = -1;      // a negative padding removes the knob
 constexpr uint16_t kBarColor = 0x0780;
+
+// The look that all bars of a row share.
+struct BarFit {
+    int width;
+    int knob_pad;
+};
+
+// The fullest look with which n bars do not touch in a row of the given content width.
+BarFit fit_bars(int content_width, int n) {
+    const BarFit full{kBarWidth, kKnobPad};
+    if (n <= 0) return full;
+    // Positions are cut to whole pixels, so two neighbours can be as close as the whole number
+    // of pixels per bar. The look has to fit into that, not into the average distance.
+    const int pitch = content_width / n;
+    if (pitch >= kBarWidth + 2 * kKnobPad) return full;
+    // For width 112, 20 bars have 5 pixels each and keep their width of 4 without the knob;
+    // 32 bars have 3 pixels each and become 2 wide.
+    return {std::clamp(pitch - kMinBarGap, kMinBarWidth, kBarWidth), kNoKnob};
+}
 }  // namespace
 
 WdgBankTab::WdgBankTab(QWidget* parent) : KObject(parent) {
@@ -33,7 +58,8 @@
     bar_row_ = wdg_box_create(this, LV_PCT(100), -1);
     bar_row_->style().set_pad_all(4);
     bar_row_->set_clickable(false);
-    // The bars' positions depend on the row's width, so its resizes are watched here.
+    // The bars' positions and their look depend on the row's width, so its resizes are watched
+    // here.
     bar_row_->installEventFilter(this);
 }
 
@@ -42,8 +68,9 @@
     bars_.clear();
     for (int i = 0; i < n; ++i) {
         WdgBar* b = wdg_bar_create(bar_row_, kBarColor);
+        // The full look for now; place_bars reduces it if the row is too crowded.
         b->set_size(kBarWidth, LV_PCT(100));
-        b->set_knob(kBarColor, 1);
+        b->set_knob(kBarColor, kKnobPad);
         b->set_value(50);
         b->show();
         bars_.push_back(b);
@@ -73,8 +100,14 @@
     const KStyle s = bar_row_->resolved_style();
     // Only the width inside the padding is shared out among the bars.
     const int content = bar_row_->width() - s.pad_left - s.pad_right;
-    const std::vector<int> xs = wdg_bank_bar_positions(content, kBarWidth, bar_count());
-    for (size_t i = 0; i < xs.size(); ++i) bars_[i]->set_pos(xs[i], 0);
+    const BarFit fit = fit_bars(content, bar_count());
+    const std::vector<int> xs = wdg_bank_bar_positions(content, fit.width, bar_count());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        // Width and knob are set every time, so that a row that widens gets the full look back.
+        bars_[i]->set_width(fit.width);
+        bars_[i]->set_knob(kBarColor, fit.knob_pad);
+        bars_[i]->set_pos(xs[i], 0);
+    }
 }
 
 std::vector<int> wdg_bank_bar_positions(int content_width, int bar_width, int n) {
@@ -83,6 +116,8 @@
     // For width 112 and eight bars of 4 the gap is (112 - 32) / 8 = 10, so the bars start at 5,
     // 19, 33 and so on to 103, leaving 5 at the end. x stays a float, so that rounding down does
     // not add up.
+    // The gap is negative, and bars overlap, when n bars of bar_width are wider than the content.
+    // place_bars passes a width from fit_bars, which avoids that down to one pixel per bar.
     const float gap = float(content_width - n * bar_width) / float(n);
     float x = 0.5f * gap;
     for (int i = 0; i < n; ++i, x += float(bar_width) + gap) xs.push_back(int(x));
